The texture conversion tests describe decoded pixels in two ways. Some use a red-first pixel type, while the uncompressed decode tests use a second, blue-first type that is compared channel by channel. A reader has to keep track of which order applies, and a failed assertion names one channel instead of the pixel. The decode-to-BGRA tests should state expected pixels in red, green, blue, alpha order and compare each pixel as a whole. The round-trip test should also compare A8L8 the way it compares its other formats. Coverage and expected colours must stay the same.

The tests of `DecodeToBGRA8` use two pixel types with opposite channel orders. `Bgra` lists blue first and is what `RefDecode` and the hand-worked table use. `Texel` lists red first, and the block format test already compares its pixels through it. Both describe the same thing, one decoded pixel, so the second type adds a convention to remember without adding any information.

The cost shows in the assertions. `Bgra` has no comparison operator, so a pixel is checked with four statements that pair `d[0]` with `b`, `d[1]` with `g`, `d[2]` with `r` and `d[3]` with `a`. That group appears in the reference comparison and in the hand-worked cases, and the R3G3B2 test has the same four statements with computed values. The block format test avoids the group, but it has to build a `Texel` with bytes 0 and 2 exchanged in the middle of the assertion.

The repetition also weakens the failure output. In the reference comparison the checks are `ASSERT_EQ`, so the first wrong channel ends the test and the remaining channels of that pixel are never reported. A swap of red and blue then looks like a wrong blue value. Seeing the whole expected pixel next to the whole actual pixel makes such a mistake obvious at once.

I want a single pixel type, and `Texel` is the one to keep. The block format test already relies on its equality, and red, green, blue, alpha is the usual order for writing a colour down. `Texel` is defined elsewhere in the test code. Its channels are probably `uint8_t` and it probably has its own stream operator, and I should check both before relying on them.

The alternative is to keep `Bgra` and give it a comparison and a printer. That would shorten the assertions, but the two orders would remain and the block format test would still need its exchange. The only argument for `Bgra` is that its fields line up with the output bytes. A small function that reads those bytes covers that need, and it puts the exchange in one named place.

That function is `LoadBgra`. It takes a pointer to four output bytes and returns a `Texel` made from bytes 2, 1, 0 and 3. The hand-worked test and the R3G3B2 test also share the step before it, which is to decode a single pixel into a local array of four bytes. `DecodePixel` does that step and returns the loaded pixel, so both tests become a direct comparison of a decoded pixel with an expected one.

One argument differs between those two tests. The hand-worked test passes a source pitch of 4, and the R3G3B2 test passes 1. Both decode a single row, so there is no next row for the pitch to reach. The hand-worked table already decodes one-byte R3G3B2 sources with a pitch of 4, so using 4 in the shared helper puts no new demand on the decoder.

`RefDecode` needs more care, because its braced returns are positional. Every return whose blue and red differ has to exchange its first and third values: the two byte-based ones, R5G6B5, the 5-5-5 pair and the 4-4-4 pair. The returns for the grey formats repeat one value in all three colours, and A8 has zeros there, so they mean the same in either order. The arithmetic that extracts each field stays as it is.

The change of type has a consequence in C++. `Bgra` stores `unsigned`, and a braced initializer may not narrow a non-constant `unsigned` to `uint8_t`. `Replicate` already masks its result with 0xFF, so returning `uint8_t` loses nothing and lets its results go straight into the braces. The two conditional alpha values are converted explicitly, because the present `255u` and `0u` make those expressions `unsigned`.

The A4R4G4B4 case works as an example. The source bytes 0x21 and 0x83 form the word 0x8321. The present expectation is `{17, 34, 51, 136}`, read as blue, green, red, alpha, and it takes four comparisons. Afterwards the expectation is `{51, 34, 17, 136}`. The output bytes are still 17, 34, 51 and 136, `LoadBgra` turns them into red 51, green 34, blue 17 and alpha 136, and one comparison checks all four.

The R3G3B2 sweep gives a second example. For `v` equal to 0x6A the red index is 3, the green index is 2 and the blue bits are 2, so the levels are 109, 72 and 170. The present lines check `d[2]`, `d[1]`, `d[0]` and `d[3]` one after another. The new expectation is the pixel 109, 72, 170, 255. `kLevels` becomes an array of `uint8_t` so that its entries fit the braces, and the scaled blue value is at most 255, so its conversion is exact.

The hand-worked table is where a slip is most likely, so I go through its rows by meaning. The word 0x7C00 in A1R5G5B5 is pure red without alpha, so its row becomes `{255, 0, 0, 0}`. The word 0x801F is opaque blue and becomes `{0, 0, 255, 255}`. The top-red R3G3B2 row becomes `{255, 0, 0, 255}`. Rows with equal red and blue, such as mid grey, green and white, keep their numbers.

The round-trip test has a similar split. For A8L8 it compares the two bytes in separate assertions, while the other formats go through `memcmp` over `c.bpp` bytes. A8L8 has two bytes per pixel, so both branches check exactly the same bytes and the special case can go. The A8L8 message no longer prints the differing byte values, but it still prints `v`, which identifies the source word, and that is what the other formats report today.

No new test case is needed, because this is about how the existing checks are expressed. What has to hold is that the same formats, sizes and source values still reach the decoder, and that all four channels of each pixel still take part in the comparison. The check on the padding after each row stays next to the pixel loop. A mistake in reordering a return or a table row would fail right away wherever red and blue differ, so the existing cases guard this change themselves.

@@ -365,7 +365,7 @@
 }
 
 // Bit replication written as "the value's bits repeated down from the top".
-unsigned Replicate(unsigned v, int bits) {
+uint8_t Replicate(unsigned v, int bits) {
   unsigned out = 0;
   // For 5 bits the shifts are 3 and -2, for 6 bits 2 and -4, for 4 bits 4 and 0. The loop stops
   // once a copy would lie wholly below bit 0. The 5-bit value 16 gives 128 | 4 = 132.
@@ -373,35 +373,41 @@
   return out & 0xFF;
 }
 
-// The fields follow the byte order of the decoder's output, so d[0] to d[3] line up with b, g, r,
-// a. In the braced returns below, blue therefore comes first.
-struct Bgra {
-  unsigned b, g, r, a;
-};
+// Reads one pixel of the decoder's B, G, R, A output. Bytes 0 and 2 change places here, so the
+// expected pixels of the ToBgra tests are written in the R, G, B, A order of Texel.
+Texel LoadBgra(const uint8_t* d) { return {d[2], d[1], d[0], d[3]}; }
+
+// Decodes a single pixel. There is no second row, so the source pitch of 4 is only nominal and
+// serves the narrower formats as well.
+Texel DecodePixel(D3DFORMAT f, const uint8_t* src) {
+  uint8_t d[4];
+  zd3d::DecodeToBGRA8(f, src, 4, 1, 1, d, 4);
+  return LoadBgra(d);
+}
 
 // Reference decode of one pixel of an uncompressed format, from its documented channel layout.
-Bgra RefDecode(D3DFORMAT f, const uint8_t* p) {
+Texel RefDecode(D3DFORMAT f, const uint8_t* p) {
   // The second byte is read for one-byte formats as well, so the source must reach one byte beyond
   // its last pixel. The padding of each row provides that.
   const unsigned w16 = p[0] | p[1] << 8;
   switch (f) {
     case D3DFMT_A8R8G8B8:
-      return {p[0], p[1], p[2], p[3]};
+      return {p[2], p[1], p[0], p[3]};
     case D3DFMT_X8R8G8B8:
     case D3DFMT_R8G8B8:
-      return {p[0], p[1], p[2], 255};
+      return {p[2], p[1], p[0], 255};
     case D3DFMT_R5G6B5:
-      // Remainders and divisions are used in place of masks and shifts: % 32 keeps the low five
-      // bits for blue, / 32 % 64 the middle six for green, and / 2048 the top five for red.
-      return {Replicate(w16 % 32, 5), Replicate(w16 / 32 % 64, 6), Replicate(w16 / 2048, 5), 255};
+      // Divisions and remainders are used in place of shifts and masks: / 2048 leaves the top five
+      // bits for red, / 32 % 64 the middle six for green, and % 32 the low five for blue.
+      return {Replicate(w16 / 2048, 5), Replicate(w16 / 32 % 64, 6), Replicate(w16 % 32, 5), 255};
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      return {Replicate(w16 % 32, 5), Replicate(w16 / 32 % 32, 5), Replicate(w16 / 1024 % 32, 5),
-              (f == D3DFMT_X1R5G5B5 || w16 >= 0x8000) ? 255u : 0u};
+      return {Replicate(w16 / 1024 % 32, 5), Replicate(w16 / 32 % 32, 5), Replicate(w16 % 32, 5),
+              uint8_t((f == D3DFMT_X1R5G5B5 || w16 >= 0x8000) ? 255 : 0)};
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-      return {Replicate(w16 % 16, 4), Replicate(w16 / 16 % 16, 4), Replicate(w16 / 256 % 16, 4),
-              f == D3DFMT_A4R4G4B4 ? Replicate(w16 / 4096, 4) : 255u};
+      return {Replicate(w16 / 256 % 16, 4), Replicate(w16 / 16 % 16, 4), Replicate(w16 % 16, 4),
+              uint8_t(f == D3DFMT_A4R4G4B4 ? Replicate(w16 / 4096, 4) : 255)};
     case D3DFMT_L8:
       return {p[0], p[0], p[0], 255};
     case D3DFMT_A8:
@@ -458,12 +464,8 @@
     zd3d::DecodeToBGRA8(c.format, src.data(), srcPitch, kW, kH, dst.data(), dstPitch);
     for (unsigned y = 0; y < kH; ++y) {
       for (unsigned x = 0; x < kW; ++x) {
-        const Bgra e = RefDecode(c.format, src.data() + y * srcPitch + x * c.bpp);
-        const uint8_t* d = dst.data() + y * dstPitch + x * 4;
-        ASSERT_EQ(d[0], e.b) << x << "," << y;
-        ASSERT_EQ(d[1], e.g) << x << "," << y;
-        ASSERT_EQ(d[2], e.r) << x << "," << y;
-        ASSERT_EQ(d[3], e.a) << x << "," << y;
+        const Texel expect = RefDecode(c.format, src.data() + y * srcPitch + x * c.bpp);
+        ASSERT_EQ(LoadBgra(dst.data() + y * dstPitch + x * 4), expect) << x << "," << y;
       }
       for (unsigned i = kW * 4; i < dstPitch; ++i)
         ASSERT_EQ(dst[y * dstPitch + i], 0xCD) << "padding written";
@@ -478,43 +480,34 @@
     const char* name;
     D3DFORMAT format;
     std::vector<uint8_t> src;
-    Bgra expect;
+    Texel expect;
   };
   const Case kCases[] = {
       {"R5G6B5 mid grey", D3DFMT_R5G6B5, {0x10, 0x84}, {132, 130, 132, 255}},
-      {"A1R5G5B5 without alpha bit", D3DFMT_A1R5G5B5, {0x00, 0x7C}, {0, 0, 255, 0}},
-      {"A1R5G5B5 with alpha bit", D3DFMT_A1R5G5B5, {0x1F, 0x80}, {255, 0, 0, 255}},
+      {"A1R5G5B5 without alpha bit", D3DFMT_A1R5G5B5, {0x00, 0x7C}, {255, 0, 0, 0}},
+      {"A1R5G5B5 with alpha bit", D3DFMT_A1R5G5B5, {0x1F, 0x80}, {0, 0, 255, 255}},
       {"X1R5G5B5 ignores the top bit", D3DFMT_X1R5G5B5, {0xE0, 0x03}, {0, 255, 0, 255}},
-      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x21, 0x83}, {17, 34, 51, 136}},
-      {"R3G3B2 top red", D3DFMT_R3G3B2, {0xE0}, {0, 0, 255, 255}},
-      {"R3G3B2 mixed", D3DFMT_R3G3B2, {0x6A}, {170, 72, 109, 255}},  // r=3, g=2, b=2
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x21, 0x83}, {51, 34, 17, 136}},
+      {"R3G3B2 top red", D3DFMT_R3G3B2, {0xE0}, {255, 0, 0, 255}},
+      {"R3G3B2 mixed", D3DFMT_R3G3B2, {0x6A}, {109, 72, 170, 255}},  // r=3, g=2, b=2
       {"R3G3B2 white", D3DFMT_R3G3B2, {0xFF}, {255, 255, 255, 255}},
       {"A4L4", D3DFMT_A4L4, {0x3C}, {204, 204, 204, 51}},
       {"A8L8", D3DFMT_A8L8, {0x40, 0x90}, {0x40, 0x40, 0x40, 0x90}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    uint8_t d[4];
-    zd3d::DecodeToBGRA8(c.format, c.src.data(), 4, 1, 1, d, 4);
-    EXPECT_EQ(d[0], c.expect.b);
-    EXPECT_EQ(d[1], c.expect.g);
-    EXPECT_EQ(d[2], c.expect.r);
-    EXPECT_EQ(d[3], c.expect.a);
+    EXPECT_EQ(DecodePixel(c.format, c.src.data()), c.expect);
   }
 }
 
 TEST(ToBgra, R3G3B2CoversItsDocumentedLevels) {
   // These are v * 255 / 7 cut to whole numbers, not repeated bits: level 2 is 72, where repeating
   // the bits would give 73. The two blue bits scale by 85, so 3 reaches 255.
-  const unsigned kLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+  const uint8_t kLevels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (unsigned v = 0; v < 256; ++v) {
     const uint8_t s = uint8_t(v);
-    uint8_t d[4];
-    zd3d::DecodeToBGRA8(D3DFMT_R3G3B2, &s, 1, 1, 1, d, 4);
-    ASSERT_EQ(d[2], kLevels[v >> 5]) << v;
-    ASSERT_EQ(d[1], kLevels[(v >> 2) & 7]) << v;
-    ASSERT_EQ(d[0], (v & 3) * 85) << v;
-    ASSERT_EQ(d[3], 255) << v;
+    const Texel expect = {kLevels[v >> 5], kLevels[(v >> 2) & 7], uint8_t((v & 3) * 85), 255};
+    ASSERT_EQ(DecodePixel(D3DFMT_R3G3B2, &s), expect) << v;
   }
 }
 
@@ -536,10 +529,7 @@
     // and column 3 of each block is clipped away.
     const auto px = DecodeBlock(D3DFMT_DXT3, blocks[y / 4]);
     for (unsigned x = 0; x < kW; ++x) {
-      const Texel& p = px[(y % 4) * 4 + x];
-      const uint8_t* d = dst.data() + (y * kW + x) * 4;
-      // The output is B, G, R, A while Texel is R, G, B, A, so bytes 0 and 2 change places.
-      ASSERT_EQ((Texel{d[2], d[1], d[0], d[3]}), p) << x << "," << y;
+      ASSERT_EQ(LoadBgra(dst.data() + (y * kW + x) * 4), px[(y % 4) * 4 + x]) << x << "," << y;
     }
   }
   for (size_t i = kW * 4 * kH; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xCD);
@@ -636,13 +626,7 @@
     // weights add up to 256: 256 * L >> 8 is L again.
     ASSERT_TRUE(zd3d::EncodeFromBGRA8(c.format, bgra.data(), w * 4, w, h, back.data(), w * c.bpp));
     for (unsigned v = 0; v < count; ++v) {
-      if (c.format == D3DFMT_A8L8) {
-        // Luminance comes back only for grey; A8L8 is grey by construction.
-        ASSERT_EQ(back[v * 2], src[v * 2]) << v;
-        ASSERT_EQ(back[v * 2 + 1], src[v * 2 + 1]) << v;
-      } else {
-        ASSERT_EQ(std::memcmp(&back[v * c.bpp], &src[v * c.bpp], c.bpp), 0) << v;
-      }
+      ASSERT_EQ(std::memcmp(&back[v * c.bpp], &src[v * c.bpp], c.bpp), 0) << v;
     }
   }
 }
